provideDataHome mixes the decision whether a first start needs the data folder with the mechanics of building it under a temporary name, renaming it and cleaning up. Separate the two so that each can be read alone. Results, messages and folder names must stay the same.

The block that fills the user's data folder does two jobs. It decides whether a copy is due, because `data` does not exist and the template is a directory, and it also carries out the copy. The second job needs its own path, `partial`, a cleanup before the copy, a condition made of three negated steps joined by `||`, and a second cleanup next to the error return. A reader who only wants to know what a first start provides has to work through all of that, and the negated chain hides the simple rule that all three steps must succeed.

I want the mechanics in a file-local helper that takes a source and a target and returns a bool. Inside it the steps become a positive `&&` chain, which keeps the order and the short-circuiting: the folder is made, then filled, then renamed. The helper cleans up after a failure, so the caller only has to turn false into its message. I considered splitting the chain into separate early returns, but each return would then need its own `removeRecursively` call. Offering the helper to other code through a header is not justified either, since its rules about flat folders and a missing target suit this one job.

Take `data` as `/home/u/.local/share/garma/DataBase`. Under both forms the copy is built in `/home/u/.local/share/garma/DataBase.partial` and renamed at the end. If the template holds a subfolder `old`, `copyFolderFiles` lists it in `failed`, so the present condition is true, the partial folder is removed and the text `cannot copy the data folder into ` plus `dataHome` comes back. With the helper, the chain is false at the same step, the rename is not attempted, the same cleanup runs and the caller returns the same text.

The comments on the temporary name and on subfolders belong with the helper, because they explain its contract. Callers such as the application start test the returned string for emptiness, and that keeps working. No new test is strictly needed, but one that goes through `provideDataHome` with a subfolder in the template would pin down the delicate part: a non-empty result, and neither `DataBase` nor `DataBase.partial` left behind.

@@ -25,6 +25,20 @@
 }
 
 const QLatin1String kShippedSettings("garma.ini");
+
+// Copies the folder `from` to `to`, which must not exist yet; on failure `to` is not made. The copy
+// is built under another name and renamed when complete. A half-filled folder under the final name
+// would pass for the user's own at the next start and never be completed.
+bool copyFlatFolder(const QString& from, const QString& to) {
+  const QString partial = to + QStringLiteral(".partial");
+  QDir(partial).removeRecursively();
+  // The order matters: each step runs only if the one before succeeded. A subfolder in `from`
+  // counts as a failed copy, so `from` has to be flat.
+  const bool complete = makeFolder(partial) && copyFolderFiles(from, partial).failed.isEmpty() &&
+                        QDir().rename(partial, to);
+  if (!complete) QDir(partial).removeRecursively();
+  return complete;
+}
 
 }  // namespace
 
@@ -83,17 +97,8 @@
   // user's projects and nothing is added to it.
   const QString data = folders.defaultDataFolder();
   if (!QFileInfo::exists(data) && QFileInfo(folders.templateDataFolder()).isDir()) {
-    // The copy is built under another name and renamed when complete. A half-filled folder under
-    // the final name would pass for the user's own at the next start and never be completed.
-    const QString partial = data + QStringLiteral(".partial");
-    QDir(partial).removeRecursively();
-    // The order matters: each step runs only if the one before succeeded. A subfolder in the
-    // template counts as a failed copy, so the template has to be flat.
-    if (!makeFolder(partial) || !copyFolderFiles(folders.templateDataFolder(), partial).failed.isEmpty() ||
-        !QDir().rename(partial, data)) {
-      QDir(partial).removeRecursively();
+    if (!copyFlatFolder(folders.templateDataFolder(), data))
       return QStringLiteral("cannot copy the data folder into ") + folders.dataHome;
-    }
   }
   return QString();
 }
